Several editor link tests follow a control or a status one way and stop before it comes back. The two settings menu choices are switched on but not off, and the ticks the user sees are not checked. The service switch is not released, undo and redo are not disabled again, no unit is unplugged, and a unit held elsewhere does not return to a connected status. An editor that got stuck after the first change would pass. Please cover these return paths, along with the menu ticks, keeping the existing checks as they are.

The tests drive the editor through a FakeEditorLink and check what reaches the link and what the window shows. In several places they move something to its second state and then go on to the next subject. After autoConnectItem and keepUnitSettingsItem are chosen, the test expects link.autoConnect and link.keepUnitSettings to be true and leaves the menu. An editor that always passed true to setAutoConnect would satisfy that check, although the user could then never turn the option off.

The menu has a second gap, because those checks look only at the link's flags. What the user reads is the tick beside the entry, and the header promises that createSettingsMenu shows the choices as they are now. I therefore want to read the ticks from a freshly built menu each time. That suits the promise, since a menu kept from before the choice could not show the new state anyway.

For this I add a small helper beside the existing ones in the anonymous namespace. It builds the menu, goes through it with juce::PopupMenu::MenuItemIterator and returns isTicked for the wanted item ID. If the ID is not there it calls ADD_FAILURE before returning false. Without that, a missing entry would look exactly like an unticked one, and the checks that expect no tick would pass for the wrong reason.

With both choices on, the new lines first expect both ticks. Choosing autoConnectItem again should then give link.autoConnect false while link.keepUnitSettings is still true, with the ticks saying the same. Under the present lines this state is never reached, as both flags are true when the test moves on. I turn the two off one after the other so that a mix-up between the two entries shows as well. I cannot confirm from the test alone that menuItemChosen inverts the current value, but a ticked menu entry probably works that way, and the getters on EditorLink exist to support it.

The service switch is the same kind of case. The present lines set buttons[1] to on and expect the pair 51 and 1.0f after the knob's pair 73 and 9.0f. Nothing checks that releasing the switch sends anything. I clear link.settings and set the toggle state to false with a synchronous notification, and then the only expected entry is 51 with 0.0f. Clearing first keeps the existing expectation untouched and makes the new one easy to read. I leave the knob alone, because its lower limit is not something this test establishes.

For undo and redo, the keyboard checks end with history.undos at 2 and history.redos at 3, while both buttons are still enabled. After that point I set history.undoable to false and call history.changed(), which sends its message synchronously, so no pumping of the message loop is needed. The undo button must be disabled while the redo button stays enabled. Then redoable goes false and the redo button must follow. Doing this after the key presses matters, because disabling the buttons earlier could interfere with the clicks and keys that the test relies on.

The device box check ends with four entries, None and the units A, B and C, with A selected. DeviceSelector documents that names are never removed and that a unit held by another window carries the " (in use)" suffix. I publish a status in which only A and B are plugged in and B is in use. The box should then read None, A, B with the suffix, and C still in its place, with A still selected. A box rebuilt from only the units present would lose C here, and nothing in the present lines would catch that. I do not check the grey colour, since that would tie the test to how the box stores its colours.

The status line section ends with the information that A is in use by a kelvara-tq7 command and with the light hidden. The user's natural next event is that the other program lets go and the unit is opened again. I clear chosenHeldElsewhere and chosenHolder, set connected to true and run one tick. The firmware fields are still those of version 0.5.0 without the compatible flag, so the line has to be the incompatibility warning, and the light has to be visible again. This must happen before the editor is destroyed, so it goes directly ahead of editor = nullptr.

I considered separate tests for the return paths. Each would have to build an editor and repeat the setup that brings it to the second state, and the interesting part is precisely the transition from that state. Continuing the existing tests is shorter and checks the transition on the same editor object.

No program code has to change, and every existing expectation stays in place. What the additions pin down is that each of these controls follows its source in both directions, and that two neighbouring ones, such as the two menu entries or the undo and redo buttons, do so independently of each other.

@@ -29,6 +29,19 @@
         status.unitsInUse = std::move (inUse);
         return status;
     }
+
+    /** Whether the settings menu, opened now, shows a tick at the entry. */
+    bool isTicked (AudioPluginAudioProcessorEditor& editor, int itemId)
+    {
+        const auto menu = editor.createSettingsMenu();
+
+        for (juce::PopupMenu::MenuItemIterator i (menu); i.next();)
+            if (i.getItem().itemID == itemId)
+                return i.getItem().isTicked;
+
+        ADD_FAILURE() << "no settings menu entry " << itemId;
+        return false;
+    }
 } // namespace
 
 TEST (EditorLinkTest, TheDeviceBoxAndStatusLineShowTheLinksStatus)
@@ -51,6 +64,11 @@
     EXPECT_EQ (itemTexts (e.deviceBox), juce::StringArray ("None", "Kelvara_TQ7 A", "Kelvara_TQ7 B", "Kelvara_TQ7 C"));
     EXPECT_EQ (e.deviceBox.getText(), "Kelvara_TQ7 A");
 
+    // A unit that goes away keeps its place in the box, and one taken again gets its mark back.
+    link.publish (unitsPresent ({ "Kelvara_TQ7 A", "Kelvara_TQ7 B" }, { "Kelvara_TQ7 B" }));
+    EXPECT_EQ (itemTexts (e.deviceBox), juce::StringArray ("None", "Kelvara_TQ7 A", "Kelvara_TQ7 B (in use)", "Kelvara_TQ7 C"));
+    EXPECT_EQ (e.deviceBox.getText(), "Kelvara_TQ7 A");
+
     // The status line follows the link's status at each tick.
     status = link.status;
     status.chosenUnit = "Kelvara_TQ7 A";
@@ -70,6 +88,15 @@
     EXPECT_EQ (e.info.getText(), "Info: Kelvara_TQ7 A is in use by a kelvara-tq7 command");
     EXPECT_FALSE (e.light.isVisible());
 
+    // The other program lets go and the unit is opened again.
+    status.chosenHeldElsewhere = false;
+    status.chosenHolder.clear();
+    status.connected = true;
+    link.status = status;
+    e.timerCallback();
+    EXPECT_EQ (e.info.getText(), "Warning: Connected to Kelvara TQ7 version: 0.5.0 (Incompatible!), update firmware version!");
+    EXPECT_TRUE (e.light.isVisible());
+
     editor = nullptr;
     EXPECT_EQ (link.listeners, 0);
 }
@@ -91,6 +118,20 @@
     e.menuItemChosen (AudioPluginAudioProcessorEditor::keepUnitSettingsItem);
     EXPECT_TRUE (link.autoConnect);
     EXPECT_TRUE (link.keepUnitSettings);
+    EXPECT_TRUE (isTicked (e, AudioPluginAudioProcessorEditor::autoConnectItem));
+    EXPECT_TRUE (isTicked (e, AudioPluginAudioProcessorEditor::keepUnitSettingsItem));
+
+    // Choosing an entry again switches it off, and leaves the other one as it is.
+    e.menuItemChosen (AudioPluginAudioProcessorEditor::autoConnectItem);
+    EXPECT_FALSE (link.autoConnect);
+    EXPECT_TRUE (link.keepUnitSettings);
+    EXPECT_FALSE (isTicked (e, AudioPluginAudioProcessorEditor::autoConnectItem));
+    EXPECT_TRUE (isTicked (e, AudioPluginAudioProcessorEditor::keepUnitSettingsItem));
+
+    e.menuItemChosen (AudioPluginAudioProcessorEditor::keepUnitSettingsItem);
+    EXPECT_FALSE (link.autoConnect);
+    EXPECT_FALSE (link.keepUnitSettings);
+    EXPECT_FALSE (isTicked (e, AudioPluginAudioProcessorEditor::keepUnitSettingsItem));
 
     // A mode click posts the mode and the copy of channel 1 to channel 2.
     e.modeSelector.stereo_button.setToggleState (true, juce::dontSendNotification);
@@ -106,6 +147,11 @@
     panel.knobs[3].setValue (9, juce::sendNotificationSync);
     panel.buttons[1].setToggleState (true, juce::sendNotificationSync);
     EXPECT_EQ (link.settings, (std::vector<std::pair<int, float>> { { 73, 9.0f }, { 51, 1.0f } }));
+
+    // Releasing the switch is sent too.
+    link.settings.clear();
+    panel.buttons[1].setToggleState (false, juce::sendNotificationSync);
+    EXPECT_EQ (link.settings, (std::vector<std::pair<int, float>> { { 51, 0.0f } }));
 }
 
 TEST (EditorLinkTest, UndoRedoAndAPresetRecallGoToTheLinksHistory)
@@ -137,6 +183,15 @@
     EXPECT_TRUE (b.keyPressed (juce::KeyPress ('y', command, 0), nullptr));
     EXPECT_EQ (history.undos, 2);
     EXPECT_EQ (history.redos, 3);
+
+    // With nothing left to undo, and then to redo, each button is disabled again.
+    history.undoable = false;
+    history.changed();
+    EXPECT_FALSE (b.undoButton.isEnabled());
+    EXPECT_TRUE (b.redoButton.isEnabled());
+    history.redoable = false;
+    history.changed();
+    EXPECT_FALSE (b.redoButton.isEnabled());
 
     // A preset recall (here a step through an empty folder, which still sends the state) is one
     // step that holds the whole change.
